The tests of refused business-action calls compare only the message text. A call that reported success along with the expected refusal text would pass, and so would a refusal that still stored or changed an order. The refusal cases and the unknown-action form check should also require that the call did not succeed, or, for the acceptance query, that the order is not reported as accepting. In addition, a refused order, a refused status and a refused data update should be shown to leave today's listing and an existing order's acceptance and history as they were. The current expected messages stay.

The refusal table in UnknownOrdersAndMalformedOnesAreRefusedByName holds a name, a callable and an expected message for each case. Each callable makes one bad call and returns only the message member of what comes back. The check on the unknown action form does the same, because it compares none.message with 业务不存在 and looks at nothing else. So these tests pin the wording of a refusal, but not the fact that the call was refused.

That leaves two kinds of regression undetected. The first is a completion that carries the right text together with a success flag of true, which an application would treat as a completed sale. The second is a refusal that is reported correctly after the server has already stored or altered something. The first concerns what the caller is told, and the second concerns the state behind it, so they need different checks.

Take the case for id 424242 as an example. Today the callable yields 订单不存在: 424242, and the comparison passes whether success is true or false. With the check I have in mind, the same outcome with success false still yields that text and passes. An outcome with success true records a failure, even though its text is identical. The expected messages need no change at all.

I want the success check in one function that takes an outcome, expects it to be a failure and returns its message. I call it refusal. Each case then still evaluates to an optional string, so the table's structure and its final comparison stay as they are. The alternative is to make the callables return a pair or a small struct and to widen the loop, but that spreads one fact over the table type, the loop and every case.

The acceptance query returns a FlagOutcome instead of an Outcome, so it gets its own overload. The tests already read flag and message from that type, and the flag is the answer a caller acts on. The overload therefore expects flag to be false. For an SN that does not exist, reporting the order as accepting is the harmful result. I expect the library to leave the flag false when the server refuses, which is the only sensible reading of a failed query.

The expectation inside refusal has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value and the ASSERT macros need a void function. That suits the table anyway: a case with a wrong success flag still has its message compared, and the remaining cases still run. The table's SCOPED_TRACE presumably still names the failing case, since the callable runs inside the loop.

The state checks need a few calls that the fixture does not wrap yet: listing today's orders, setting a status and sending changed data. The lifecycle test spells all three out through await, and the table repeats the status and data calls in longer lambdas. I prefer fixture helpers listToday, setStatus and changeData next to accepting, used in all of these places. Otherwise the new test would add another copy of the same boilerplate.

changeData takes the JSON text and parses it itself, because all three existing uses build text and parse it on the spot. setStatus takes an optional remark that defaults to nothing, which covers the resumed step and the table cases, while the returned step passes its remark. The calls that reach the library keep the same SN, status and remark as before, so the lifecycle test keeps its meaning.

For the new test, I start from one order that is accepted and record today's listing. Then I send an order with two forms, where the first is a well-filled action 2 and the second names action 9. This is the most useful refused order for a state check, because an implementation that handles forms one by one could store the first before it reaches the second. The expected message is 业务不存在: data.data[1].action.ID = 9. The table already pins this wording for index 0, so the second form should differ only in the index.

Next come two refused updates against the order that exists. The first sets status 11, which is beyond the 0 to 10 that the message states, and includes a remark. The second sends Status 3 through the data update, which must be refused with 不可修改: data.Status. I choose 3 on purpose: it is the status that returns an order to the dealer and makes it stop accepting. If the refused update were applied after all, accepting would turn false and the test would fail.

After the refusals, the test compares the SNs of today's listing with those recorded before, in order. A count alone would miss one order replacing another. It also expects the new order's SN to be in the first listing, so that two empty listings cannot satisfy the comparison. The listing is compared within the single test, so orders left by other tests in the shared sandbox do not matter.

The last check is the order's own history. The lifecycle test already joins each record's status name and remark into one string, so I move that loop into historyOf and use it from both tests. For an order that has only been submitted, the string is 待处理:受理, with its trailing comma. A refused status that still wrote a record would add a second entry, even if the order's acceptance were unaffected.

I deliberately do not send a refused data update that also carries a permitted key such as Remarks. Whether the server promises to reject the whole update or may apply the permitted part first is not something the present checks settle, and I do not want a test to invent that rule. Sending Status alone with the SN tests what the refusal message clearly says, namely that this key cannot be changed here.

The functions that do not call the library, which are refusal, historyOf and the one that joins SNs, belong beside transfer at namespace level and not in the fixture. The fixture then holds only wrappers that pass a completion through await and return the outcome. No new include is needed, since these functions use only types and accessors that the tests already rely on.

@@ -34,7 +34,44 @@
     static FlagOutcome accepting(const std::string& SN) {
         return awaitFlag([&](auto done) { ActionFormOrder::checkOrderIsAccepting(SN, done); });
     }
+    static Outcome<std::vector<ActionFormOrder>> listToday() {
+        return await<std::vector<ActionFormOrder>>([](auto done) { ActionFormOrder::listTodaysOrders(done); });
+    }
+    static Outcome<Value> setStatus(const std::string& SN, int32_t status, const std::optional<std::string>& remarks = std::nullopt) {
+        return await<Value>([&](auto done) { ActionFormOrder::updateOrder(SN, status, remarks, done); });
+    }
+    // Sends changed data, given as JSON text: the order's SN and the keys to change.
+    static Outcome<Value> changeData(const std::string& json) {
+        return await<Value>([&](auto done) { ActionFormOrder::postUpdateData(parseJSON(json), done); });
+    }
 };
+
+// The message of a call that must have been refused. The right text beside a success is a
+// failure of the test.
+template <class T>
+std::optional<std::string> refusal(const Outcome<T>& outcome) {
+    EXPECT_FALSE(outcome.success) << "a refusal reported as a success";
+    return outcome.message;
+}
+// The same for a yes-or-no question, which a refusal must not answer with yes.
+std::optional<std::string> refusal(const FlagOutcome& outcome) {
+    EXPECT_FALSE(outcome.flag) << "a refusal that answers yes";
+    return outcome.message;
+}
+
+// The steps an order went through, each as "status name:remarks,".
+std::string historyOf(const ActionFormOrderDetail& d) {
+    std::string history;
+    for (const ActionFormOrderRecord& step : *d.records()) history += step.statusName() + ":" + step.remarks().value_or("") + ",";
+    return history;
+}
+
+// The SNs of a listing, in its order.
+std::string SNsOf(const std::vector<ActionFormOrder>& orders) {
+    std::string out;
+    for (const ActionFormOrder& o : orders) out += o.SN().value_or("-") + " ";
+    return out;
+}
 
 // A change of owner (action 2), its required fields filled in.
 Value transfer(const std::string& customer) {
@@ -55,7 +92,7 @@
     // The second item of action 2's form must read as required when the server sends a JSON true.
     EXPECT_TRUE(form.result->at(1).required()) << "a JSON true";
     auto none = await<std::vector<ActionFormItem>>([](auto done) { ActionFormItem::listItemsForAction(99, done); });
-    EXPECT_EQ(none.message, "业务不存在");
+    EXPECT_EQ(refusal(none), "业务不存在");
 }
 
 // Submits an order, finds it in today's list, returns it to the dealer and resumes it, edits its
@@ -71,7 +108,7 @@
     EXPECT_EQ(r.agreements().size(), 3u);
 
     // The listing is expected newest first, so the order just made is at the front.
-    auto today = await<std::vector<ActionFormOrder>>([](auto done) { ActionFormOrder::listTodaysOrders(done); });
+    auto today = listToday();
     ASSERT_TRUE(today.success);
     ASSERT_FALSE(today.result->empty());
     const ActionFormOrder& listed = today.result->front();
@@ -85,18 +122,16 @@
     EXPECT_TRUE(accepting(*r.SN()).flag);
     // Status 3 with a remark returns the order to the dealer, and acceptance turns false. Status 5
     // with no remark turns it true again.
-    auto returned = await<Value>([&](auto done) { ActionFormOrder::updateOrder(r.SN(), 3, "身份证照片模糊", done); });
+    auto returned = setStatus(*r.SN(), 3, "身份证照片模糊");
     ASSERT_TRUE(returned.success) << returned.message.value_or("");
     EXPECT_FALSE(accepting(*r.SN()).flag) << "returned to the dealer";
-    auto resumed = await<Value>([&](auto done) { ActionFormOrder::updateOrder(r.SN(), 5, std::nullopt, done); });
+    auto resumed = setStatus(*r.SN(), 5);
     ASSERT_TRUE(resumed.success);
     EXPECT_TRUE(accepting(*r.SN()).flag) << "at the cashier";
 
-    auto changed = await<Value>([&](auto done) {
-        // An update carries the SN and only the keys to change. A Status key is refused, as the
-        // malformed cases show.
-        ActionFormOrder::postUpdateData(parseJSON(R"({"SN":")" + *r.SN() + R"(","AccountNumber":"13312345679","Remarks":"号码改了"})"), done);
-    });
+    // An update carries the SN and only the keys to change. A Status key is refused, as the
+    // malformed cases show.
+    auto changed = changeData(R"({"SN":")" + *r.SN() + R"(","AccountNumber":"13312345679","Remarks":"号码改了"})");
     ASSERT_TRUE(changed.success) << changed.message.value_or("");
 
     auto whole = detail(static_cast<int32_t>(r.ID()));
@@ -104,8 +139,7 @@
     const ActionFormOrderDetail& d = *whole.result;
     // Concatenating every record gives a history of three steps: the submission, status 3 with its
     // remark, and status 5 with an empty remark. The data update adds no step.
-    std::string history;
-    for (const ActionFormOrderRecord& step : *d.records()) history += step.statusName() + ":" + step.remarks().value_or("") + ",";
+    const std::string history = historyOf(d);
     // The form's field follows the change; the history has a step per status.
     EXPECT_EQ(d.order().SN().value_or("-") + " " + std::to_string(d.order().status()) + " " + d.order().getAllActionsName().value_or("-") + "| " +
                   d.info().optString("Remarks").value_or("-") + " " + d.forms()->front().filledInfo().optString("AccountNumber").value_or("-") + " " +
@@ -136,36 +170,30 @@
         std::function<std::optional<std::string>()> call;
         const char* message;
     } cases[] = {
-        {"detail of an unknown id", [] { return detail(424242).message; }, "订单不存在: 424242"},
-        {"acceptance of an unknown SN", [] { return accepting("AF0").message; }, "订单不存在: AF0"},
-        {"status of an unknown SN",
-         [] { return await<Value>([](auto done) { ActionFormOrder::updateOrder("AF0", 1, std::nullopt, done); }).message; }, "订单不存在: AF0"},
-        {"a status beyond the table",
-         [] { return await<Value>([](auto done) { ActionFormOrder::updateOrder("AF20261121001", 11, std::nullopt, done); }).message; },
-         "参数格式错误: Status 应为 0 到 10 的整数"},
-        {"an update of an unknown SN",
-         [] { return await<Value>([](auto done) { ActionFormOrder::postUpdateData(parseJSON(R"({"SN":"AF0"})"), done); }).message; },
-         "订单不存在: AF0"},
+        {"detail of an unknown id", [] { return refusal(detail(424242)); }, "订单不存在: 424242"},
+        {"acceptance of an unknown SN", [] { return refusal(accepting("AF0")); }, "订单不存在: AF0"},
+        {"status of an unknown SN", [] { return refusal(setStatus("AF0", 1)); }, "订单不存在: AF0"},
+        {"a status beyond the table", [] { return refusal(setStatus("AF20261121001", 11)); }, "参数格式错误: Status 应为 0 到 10 的整数"},
+        {"an update of an unknown SN", [] { return refusal(changeData(R"({"SN":"AF0"})")); }, "订单不存在: AF0"},
         {"an update that would change the status",
          [] {
              // Status is refused through postUpdateData, so a status can change only through
              // updateOrder.
-             return await<Value>([](auto done) { ActionFormOrder::postUpdateData(parseJSON(R"({"SN":"AF20261121001","Status":4})"), done); })
-                 .message;
+             return refusal(changeData(R"({"SN":"AF20261121001","Status":4})"));
          },
          "不可修改: data.Status"},
-        {"an order that is not an object", [] { return submit(parseJSON("[]")).message; }, "订单内容错误: data 应为对象"},
-        {"an order without forms", [] { return submit(parseJSON(R"({"CustomerName":"x"})")).message; }, "订单内容错误: data.data 应为非空数组"},
-        {"an unknown action", [] { return submit(parseJSON(R"({"data":[{"action":{"ID":9}}]})")).message; }, "业务不存在: data.data[0].action.ID = 9"},
-        {"an action id that is no integer", [] { return submit(parseJSON(R"({"data":[{"action":{"ID":"2"}}]})")).message; },
+        {"an order that is not an object", [] { return refusal(submit(parseJSON("[]"))); }, "订单内容错误: data 应为对象"},
+        {"an order without forms", [] { return refusal(submit(parseJSON(R"({"CustomerName":"x"})"))); }, "订单内容错误: data.data 应为非空数组"},
+        {"an unknown action", [] { return refusal(submit(parseJSON(R"({"data":[{"action":{"ID":9}}]})"))); }, "业务不存在: data.data[0].action.ID = 9"},
+        {"an action id that is no integer", [] { return refusal(submit(parseJSON(R"({"data":[{"action":{"ID":"2"}}]})"))); },
          "订单内容错误: data.data[0].action.ID 应为整数"},
-        {"a required field missing", [] { return submit(parseJSON(R"({"data":[{"action":{"ID":3},"fields":{"AccountNumber":"133"}}]})")).message; },
+        {"a required field missing", [] { return refusal(submit(parseJSON(R"({"data":[{"action":{"ID":3},"fields":{"AccountNumber":"133"}}]})"))); },
          "缺少必填项: data.data[0].fields.UimCode (新卡UIM)"},
-        {"a required field empty", [] { return submit(parseJSON(R"({"data":[{"action":{"ID":3},"fields":{"AccountNumber":"","UimCode":"1"}}]})")).message; },
+        {"a required field empty", [] { return refusal(submit(parseJSON(R"({"data":[{"action":{"ID":3},"fields":{"AccountNumber":"","UimCode":"1"}}]})"))); },
          "缺少必填项: data.data[0].fields.AccountNumber (业务号码)"},
-        {"a container among the info", [] { return submit(parseJSON(R"({"Customer":{},"data":[{"action":{"ID":1}}]})")).message; },
+        {"a container among the info", [] { return refusal(submit(parseJSON(R"({"Customer":{},"data":[{"action":{"ID":1}}]})"))); },
          "订单内容错误: data.Customer 应为文本或数字"},
-        {"the server's own key", [] { return submit(parseJSON(R"({"SN":"AF1","data":[{"action":{"ID":4},"fields":{"AccountNumber":"1","PlanItemID":1}}]})")).message; },
+        {"the server's own key", [] { return refusal(submit(parseJSON(R"({"SN":"AF1","data":[{"action":{"ID":4},"fields":{"AccountNumber":"1","PlanItemID":1}}]})"))); },
          "不可指定: data.SN"},
     };
     // SCOPED_TRACE tags a failing comparison with the case's name.
@@ -173,6 +201,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.message);
     }
+}
+
+// A refusal must also be without effect: no order kept from a refused submission, and no step or
+// status on an order whose update was refused.
+TEST_F(ActionsOverHTTP, ARefusedCallLeavesTheOrdersAsTheyWere) {
+    auto made = submit(transfer("客户甲"));
+    ASSERT_TRUE(made.success) << made.message.value_or("");
+    ASSERT_TRUE(made.result->SN());
+    const std::string SN = *made.result->SN();
+    auto before = listToday();
+    ASSERT_TRUE(before.success) << before.message.value_or("");
+    EXPECT_NE(SNsOf(*before.result).find(SN), std::string::npos) << "the order just made is listed";
+
+    // The first form is good and the second is not, so the order must be refused as a whole.
+    auto half = submit(parseJSON(R"({"CustomerName":"客户乙","AccountNumber":"13312345678","data":[
+        {"action":{"ID":2},"fields":{"AccountNumber":"13312345678","CustomerIdentity":"440106199001011234"}},
+        {"action":{"ID":9}}]})"));
+    EXPECT_EQ(refusal(half), "业务不存在: data.data[1].action.ID = 9");
+    EXPECT_EQ(refusal(setStatus(SN, 11, "越界")), "参数格式错误: Status 应为 0 到 10 的整数");
+    // Status 3 would end the acceptance if it were applied.
+    auto smuggled = changeData(R"({"SN":")" + SN + R"(","Status":3})");
+    EXPECT_EQ(refusal(smuggled), "不可修改: data.Status");
+
+    auto after = listToday();
+    ASSERT_TRUE(after.success) << after.message.value_or("");
+    EXPECT_EQ(SNsOf(*after.result), SNsOf(*before.result));
+    EXPECT_TRUE(accepting(SN).flag);
+    auto whole = detail(static_cast<int32_t>(made.result->ID()));
+    ASSERT_TRUE(whole.success) << whole.message.value_or("");
+    EXPECT_EQ(historyOf(*whole.result), "待处理:受理,") << "the submission alone";
 }
 
 // Rebuilds the card, number, address and offer member from each order's info. Fields an order
